Several conversions in this file fail silently when the caller passes one buffer as both source and destination. ReverseCopyBytes, fnHextoString, fnStringtoHex, TrimCopy and UnpackAscii all overwrite input they have not read yet, so they return success, or at least no error, with wrong contents. Callers therefore need a second buffer for each step. Let these five functions work in place when source and destination start at the same address and the buffer is large enough for the result. Results for separate buffers, return values and refusals must stay as they are today.

The five functions share one weakness: the order of their reads and writes assumes that source and destination are separate memory. Nothing checks that assumption, and when it is broken the caller gets a plausible but wrong result. The comment above ReverseCopyBytes admits this and points to fnSwitchEndiannessOfData as the in-place variant, but that function refuses lengths above kMaxSwitchEndiannessLength. The hex, trimming and packed ASCII functions have the same problem.

The plainest case is ReverseCopyBytes on the four bytes 01 02 03 04 with destination equal to source. The forward loop stores 04 in byte 0 and 03 in byte 1. It then reads byte 1, which is already 03, for byte 2, and byte 0, which is already 04, for byte 3. The result is 04 03 03 04. The wanted result is 04 03 02 01.

I could give each function a scratch buffer, but the lengths come from the caller, so a stack array would need a limit and a heap block would add a way to fail. The file's opening comment also says that these functions write only into buffers the caller supplies. Choosing the order of reads and writes solves the problem without extra memory, and for separate buffers the final contents are the same in either order.

For ReverseCopyBytes I work from both ends towards the middle. Each step reads both bytes of a pair before it stores either of them, so a shared buffer simply has the pair swapped. With an odd length the last step has i equal to j - 1, and the middle byte is stored onto its own position. With length 0 the condition i < j is false at once, so j never wraps.

That loop then does everything the swap loop in fnSwitchEndiannessOfData does, so I let the latter call ReverseCopyBytes with buffer as both arguments. Its checks stay in front of the call: flag 0 still succeeds before anything else is examined, and a null buffer or an excessive length still gives -1 with the buffer untouched. Keeping two loops that reverse the same bytes would only invite them to drift apart.

fnHextoString produces more bytes than it reads, so a forward loop overtakes its input. Take the bytes 1B 2C at the start of a five-byte buffer that is also out. Today the first digit '1' replaces byte 0, the low nibble is then taken from that '1' (0x31), and the second digit '1' replaces byte 1 as well. The second round reads 0x31 and writes "31", so the text is "1131" and the function still returns 0.

Running that loop from the last byte to the first cures this. The digits of byte i go to positions 2 * i and 2 * i + 1, and neither is below i, so the bytes still to be read are safe. Byte 0 is the one byte whose own first digit lands on it, which is why each byte has to be copied into a local before the first store. The example then gives "1b2c". The terminator at 2 * n is written after the loop and lies beyond all the input.

fnStringtoHex goes the other way and shrinks its input, so a forward loop is right, but the memset in front of it wipes the text when the buffer is shared. With "1b2c" in a five-byte buffer and outSize 5, the length is taken as 4, the buffer is cleared, and the four characters read afterwards are all zero. The result is five 00 bytes and a return value of 0.

The clearing exists because the loop ORs nibbles into old contents. If I read both digits first and store the whole byte, that need disappears for the bytes the text reaches. Only the rest up to outSize still has to be zeroed, and that can happen after the loop. The same buffer then holds 1B 2C 00 00 00. An odd last digit still gets a low nibble of 0, so "abc" remains AB C0, and a bad character still counts as 0 because fnChar2Hex decides that.

TrimCopy has two obstacles. It stores a terminator in destination[0] before it looks at the source, so "  ab " trimmed in its own buffer with size 6 turns into an empty text and the function answers 1. Moving that store into the branch for a null source keeps that case as it is and leaves a real source intact. The final copy also has to be memmove, since the trimmed text may overlap its new position. The example then yields "ab" and the answer 2.

UnpackAscii expands three bytes to four characters, so it needs the same backward order as the hex text. The bytes 04 20 C4 stand for "ABCD". Unpacked in place today, the 'A' (0x41) stored in byte 0 spoils the low bits needed for the second character, and the result is "ARKK". From the end, character i is stored at position i, while every earlier character ends in a byte below i, so its bits are still unchanged. The character itself is assembled in v before the store, so sharing its own byte does no harm.

I limit the promise to buffers that start at the same address. A destination that begins somewhere inside the source would need other orders depending on the distance, and fnStringtoHex in particular could then overwrite digits ahead of its reading position. The opening comment names the five functions and this condition, including the room for the result, because the caller must still provide 2 * n + 1 bytes for hex text. The comment at the declaration of ReverseCopyBytes still asks for buffers that do not overlap. That is stricter than needed, so it misleads nobody into an error, but it should follow later.

Existing callers should notice nothing. The MAC or id parsing in the qos code passes its text and its byte array separately, and the manager requests format a frame into a hex buffer of their own. Sizes, limits and return values are computed from the same expressions as before. The only difference for separate buffers is the order in which bytes are stored, which would matter only to something watching the buffer while the function runs.

Tests should run each of the five functions on one shared buffer and compare with the result from separate buffers. Reversal needs lengths 0, 1, an odd and an even value, and one above 64 to show that ReverseCopyBytes does not inherit the other function's limit. Hex text should cover a single byte, an odd number of digits, and an outSize larger than the text needs, so that the zeroed rest is pinned down. TrimCopy should cover leading blanks, a text of blanks alone, and a shortened result. UnpackAscii should also be tried with an outLength that stops it early.

@@ -5,6 +5,10 @@
  * format into a stack buffer and send it to standard output or the log. Hex conversions in both
  * directions go through the two single-digit helpers, so digit case and the treatment of bad
  * characters are decided there.
+ *
+ * ReverseCopyBytes, fnHextoString, fnStringtoHex, TrimCopy and UnpackAscii also work in place: the
+ * source and the destination may start at the same address, provided the buffer has room for the
+ * result. Buffers that overlap in any other way are not supported.
  */
 #include "core/bytes.h"
 
@@ -15,14 +19,22 @@
 
 #include "core/log.h"
 
-// Copying runs forward, so overlapping buffers would overwrite source bytes before they are read;
-// fnSwitchEndiannessOfData is the in-place variant.
+// Works from both ends towards the middle and reads both bytes of a pair before it stores either,
+// so with destination equal to source each pair is swapped. There is no limit on n;
+// fnSwitchEndiannessOfData is the variant that has one.
 void ReverseCopyBytes(void* destination, const void* source, size_t n)
 {
     if (destination == nullptr || source == nullptr) return;
     auto* dst = static_cast<uint8_t*>(destination);
     const auto* src = static_cast<const uint8_t*>(source);
-    for (size_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
+    // j is one past the upper byte, so length 0 needs no subtraction that would wrap. Length 3
+    // exchanges bytes 0 and 2, then stores the middle byte at i = 1, j = 2 and stops.
+    for (size_t i = 0, j = n; i < j; ++i, --j) {
+        const uint8_t lower = src[i];
+        const uint8_t upper = src[j - 1];
+        dst[i] = upper;
+        dst[j - 1] = lower;
+    }
 }
 
 int fnSwitchEndiannessOfData(void* buffer, size_t length, int flag)
@@ -31,14 +43,7 @@
     // length.
     if (flag == 0) return 0;
     if (buffer == nullptr || length > kMaxSwitchEndiannessLength) return -1;
-    auto* p = static_cast<uint8_t*>(buffer);
-    // j is one past the upper byte, so length 0 needs no subtraction that would wrap. Length 3
-    // swaps bytes 0 and 2, then stops at i = 1, j = 2 with the middle byte in place.
-    for (size_t i = 0, j = length; i + 1 < j; ++i, --j) {
-        uint8_t t = p[i];
-        p[i] = p[j - 1];
-        p[j - 1] = t;
-    }
+    ReverseCopyBytes(buffer, buffer, length);
     return 0;
 }
 
@@ -65,9 +70,13 @@
     // The first test keeps 2 * n + 1 from wrapping, which would let a huge n pass the size check.
     if (n > (SIZE_MAX - 1) / 2 || outSize < 2 * n + 1) return -1;
     if (n > 0 && bytes == nullptr) return -1;
-    for (size_t i = 0; i < n; ++i) {
-        out[2 * i] = fnHex2Char(static_cast<uint8_t>(bytes[i] >> 4));
-        out[2 * i + 1] = fnHex2Char(static_cast<uint8_t>(bytes[i] & 0x0F));
+    // The text is longer than the bytes, so it is written from the end. In a shared buffer the
+    // digits of byte i land at 2 i and 2 i + 1, never on a byte that is still to be read.
+    for (size_t i = n; i-- > 0;) {
+        // Copied first, because the first digit of byte 0 replaces byte 0 itself.
+        const uint8_t value = bytes[i];
+        out[2 * i] = fnHex2Char(static_cast<uint8_t>(value >> 4));
+        out[2 * i + 1] = fnHex2Char(static_cast<uint8_t>(value & 0x0F));
     }
     out[2 * n] = '\0';
     return 0;
@@ -79,12 +88,17 @@
     size_t length = strlen(text);
     // An odd last digit still needs a byte of its own.
     if (outSize < (length + 1) / 2) return -1;
-    // The loop ORs nibbles in, so old contents would otherwise show through. "abc" gives AB C0.
-    memset(out, 0, outSize);
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t nibble = fnChar2Hex(text[i]);
-        out[i / 2] |= static_cast<uint8_t>((i % 2 == 0) ? nibble << 4 : nibble);
-    }
+    // Both digits are read before their byte is stored, and the bytes never get ahead of the
+    // digits, so the text may lie in the same buffer. "abc" gives AB C0.
+    size_t used = 0;
+    for (size_t i = 0; i < length; i += 2) {
+        const uint8_t high = fnChar2Hex(text[i]);
+        const uint8_t low = i + 1 < length ? fnChar2Hex(text[i + 1]) : uint8_t{0};
+        out[used] = static_cast<uint8_t>((high << 4) | low);
+        ++used;
+    }
+    // The rest is cleared last, because clearing first would wipe a text in the same buffer.
+    memset(out + used, 0, outSize - used);
     return 0;
 }
 
@@ -154,8 +168,12 @@
 size_t TrimCopy(char* destination, size_t size, const char* source)
 {
     if (destination == nullptr || size == 0) return 0;
-    destination[0] = '\0';
-    if (source == nullptr) return 0;
+    // The destination is emptied in this case alone: it may be the source, which is still to be
+    // read.
+    if (source == nullptr) {
+        destination[0] = '\0';
+        return 0;
+    }
     const char* begin = source;
     while (*begin != '\0' && isspace(static_cast<unsigned char>(*begin))) ++begin;
     const char* end = begin + strlen(begin);
@@ -164,7 +182,8 @@
     // The cut comes after trimming, so a shortened result can end in a blank: "a b" with size 3
     // gives "a ".
     if (n > size - 1) n = size - 1;
-    memcpy(destination, begin, n);
+    // In a shared buffer the text moves towards the front and can overlap its old place.
+    memmove(destination, begin, n);
     destination[n] = '\0';
     // Callers have always been given 1 for an empty result.
     return n == 0 ? 1 : n;
@@ -215,7 +234,9 @@
 {
     if (in == nullptr || out == nullptr) return -1;
     const size_t chars = MinU64(inLength * 8 / 6, outLength);
-    for (size_t i = 0; i < chars; ++i) {
+    // Three bytes become four characters, so the text is written from the end. In a shared buffer
+    // character i replaces byte i, and all earlier characters have their bits in bytes below i.
+    for (size_t i = chars; i-- > 0;) {
         unsigned v = 0;
         for (size_t bit = i * 6; bit < i * 6 + 6; ++bit) {
             v = (v << 1) | ((in[bit / 8] >> (7 - bit % 8)) & 1u);
